When a check that an error reason contains an expected phrase fails, the output usually shows only two equal `npos` values. It does not show the reason the library actually gave. The same search against `std::string::npos` is also spelled out again for each image-file, point-list, rendering and memory reason, and for the two per-thread reasons, and it often wraps over three lines and hides the input and phrase that matter. Please make these checks short and uniform, and have a failing one show both the actual reason and the missing phrase at the line of the check. The inputs and expected phrases must stay as they are.

These tests feed small bad inputs to the library and check that the resulting reason contains a given phrase. Today each such check calls `find` on the reason and compares the result with `std::string::npos` through `EXPECT_NE`. The logic is correct, but the form repeats for every input, and the part that differs, namely the input and the phrase, sits in the middle of the boilerplate. Several checks wrap over three lines, with `std::string::npos` alone on the last one.

The larger weakness is what a failure prints. `EXPECT_NE` reports its two operands, which are a position and `npos`. When the phrase is missing, both are the same huge number, so the output says nothing about the reason the library gave. The two checks at the end of the per-thread test already work around this by streaming `a` and `b`. The checks on files, rendering and memory do not, so someone who sees one fail has to rerun the input by hand to learn the actual text.

I want one small predicate that takes the reason and the phrase, and I want it to return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only say that the expression is false, which is hardly better than two equal numbers. With an `AssertionResult`, the predicate can attach a message that holds both texts, and `EXPECT_TRUE` prints it. GoogleTest is already the framework of these tests, so nothing new has to be included.

The obvious alternative is a void helper that contains the `EXPECT_NE` and streams the reason. I reject it because GoogleTest would then report the line inside the helper for every failure, and a `SCOPED_TRACE` would be needed at each call to find the right one. Keeping `EXPECT_TRUE` at the call site preserves the line number and also prints the call expression. GoogleTest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that spelling is long and puts the phrase before the reason, so the checks would read worse than I want. A local predicate called `says` reads close to a sentence: the reason says this text.

Take the input `"P5\n3 2\n65535\n"`, whose reason must contain `maxval 65535: only 1..255 is supported`. While the library gives that text, `find` returns a real position, so the present check passes, and `says` returns `AssertionSuccess()`, so the new one passes too. Now suppose the wording became `maxval 65535 is not supported`. The present check fails and shows `npos` against `npos`. The new one fails with `the reason "maxval 65535 is not supported" lacks "maxval 65535: only 1..255 is supported"`, which explains the problem at once.

The boundary cases behave the same in both forms. A phrase at the very start of the reason gives position 0, which differs from `npos`, and `says` compares with `npos` as well, so such a match counts. An empty reason lacks every phrase used here, so the check fails as it does now, and the message shows an empty pair of quotes. I use double quotes around the two texts because the reasons themselves contain single quotes, as in `found 'x'`, and the message would be harder to read otherwise.

The rendering and memory checks wrap `tessera_last_error()` in a `std::string` just to be able to call `find`. Since `says` takes `const std::string &`, the returned C string converts at the call and that wrapping disappears. The text is still copied as soon as it is read, which suits the rule in the library's header that it stays valid only until the next call on the thread. `says` calls nothing in the library, so the check of `tessera_last_error_code()` right after the out-of-memory reason still sees the code of the same failure.

That out-of-memory check runs inside an allocation-failure loop, so I also consider whether building strings there could disturb it. It runs only after `fp.fired()`, which disarms the fail point, and the present line already builds a `std::string` in the same place. The injection seam covers the library's own heap blocks, so the test's strings are not counted either way.

In the per-thread test the streamed `<< a` and `<< b` become redundant, because `says` puts the reason into its own message. Both checks still run after the two joins, so reading the strings there stays safe. Leaving them in the old form would keep two ways of writing the same check in these tests.

No separate test of the predicate seems worthwhile, since it is a single `find` and each call exercises its success path. What must hold is that no input or phrase changes while the checks are rewritten, because those strings are what the tests pin down. I therefore carry each one over character for character, including the escaped PNG signature and the generated strings of 1,234 and 5,000 characters. The comments beside them describe the inputs, not the form of the check, so they remain true.

@@ -33,22 +33,26 @@
     return tessera_last_error();
 }
 
+// Whether the reason contains text; when it does not, the failure message shows both.
+testing::AssertionResult says(const std::string &reason, const std::string &text) {
+    if (reason.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason \"" << reason << "\" lacks \"" << text << "\"";
+}
+
 } // namespace
 
 TEST(Reasons, ImageFiles) {
     // The reason gives the first four bytes of the PNG signature in hex.
-    EXPECT_NE(load_reason("\x89PNG\r\n\x1a\n").find("not a raw Netpbm or Q file (starts with 89 50 4e 47)"),
-              std::string::npos);
-    EXPECT_NE(load_reason("P5\n3 2\n65535\n").find("maxval 65535: only 1..255 is supported"), std::string::npos);
+    EXPECT_TRUE(says(load_reason("\x89PNG\r\n\x1a\n"), "not a raw Netpbm or Q file (starts with 89 50 4e 47)"));
+    EXPECT_TRUE(says(load_reason("P5\n3 2\n65535\n"), "maxval 65535: only 1..255 is supported"));
     // An 80 × 60 P5 image with maxval 255 has one byte a pixel, so it needs 4,800 bytes and only
     // 1,234 are given; both counts are printed with thousands separators.
-    EXPECT_NE(
-        load_reason("P5\n80 60\n255\n" + std::string(1234, 'x')).find("pixel data ends after 1,234 of 4,800 bytes"),
-        std::string::npos);
-    EXPECT_NE(load_reason("P5\n0 2\n255\n").find("width 0 is not a valid size"), std::string::npos);
-    EXPECT_NE(load_reason("P2\n1 1\n255\n7\n").find("plain Netpbm (P2) is not supported"), std::string::npos);
-    EXPECT_NE(load_reason("P5\n3 x\n").find("the height: line 2: expected a number, found 'x'"), std::string::npos);
-    EXPECT_NE(load_reason("").find("the file is empty"), std::string::npos);
+    EXPECT_TRUE(says(load_reason("P5\n80 60\n255\n" + std::string(1234, 'x')),
+                     "pixel data ends after 1,234 of 4,800 bytes"));
+    EXPECT_TRUE(says(load_reason("P5\n0 2\n255\n"), "width 0 is not a valid size"));
+    EXPECT_TRUE(says(load_reason("P2\n1 1\n255\n7\n"), "plain Netpbm (P2) is not supported"));
+    EXPECT_TRUE(says(load_reason("P5\n3 x\n"), "the height: line 2: expected a number, found 'x'"));
+    EXPECT_TRUE(says(load_reason(""), "the file is empty"));
     EXPECT_EQ(im_Load(IMAGE_GRAY, "/nonexistent-tessera-dir/x.pgm"), nullptr);
     // EXPECT_STREQ matches the whole text, so nothing may come before the quoted path or after the
     // system's message.
@@ -56,36 +60,31 @@
 }
 
 TEST(Reasons, PointListFiles) {
-    EXPECT_NE(drawing_reason("PTL 0 0 10 10\n\np 1 2\n\n# note\n\n\nl 1 x 3 4\n")
-                  .find("line 8: expected a number after 'l', found 'x'"),
-              std::string::npos);
-    EXPECT_NE(
-        drawing_reason("PTL 0 0 10 10\nq 1 2\n").find("line 2: expected an element letter (p, l, e or f), found 'q'"),
-        std::string::npos);
+    EXPECT_TRUE(says(drawing_reason("PTL 0 0 10 10\n\np 1 2\n\n# note\n\n\nl 1 x 3 4\n"),
+                     "line 8: expected a number after 'l', found 'x'"));
+    EXPECT_TRUE(says(drawing_reason("PTL 0 0 10 10\nq 1 2\n"),
+                     "line 2: expected an element letter (p, l, e or f), found 'q'"));
     // A CPTL header requires a colour on every element, and "p 1 2" has none.
-    EXPECT_NE(drawing_reason("CPTL 0 0 10 10\np 1 2\n").find("line 2: a colour list's element needs a colour"),
-              std::string::npos);
+    EXPECT_TRUE(says(drawing_reason("CPTL 0 0 10 10\np 1 2\n"), "line 2: a colour list's element needs a colour"));
     // The 5,000 repeated digits make the element line longer than the 4,094-character limit.
-    EXPECT_NE(drawing_reason("PTL 0 0 10 10\np 1 " + std::string(5000, '2') + "\n")
-                  .find("line 2: an element line longer than 4094 characters"),
-              std::string::npos);
-    EXPECT_NE(drawing_reason("PNG 0 0 1 1\n").find("not a point-list file (it starts with 'PNG'"), std::string::npos);
-    EXPECT_NE(drawing_reason("PTL 0 0 0 1\n").find("width and height must be above 0"), std::string::npos);
-    EXPECT_NE(drawing_reason("PTL 0 0 x 1\n").find("the header's width: line 1: expected a number, found 'x'"),
-              std::string::npos);
+    EXPECT_TRUE(says(drawing_reason("PTL 0 0 10 10\np 1 " + std::string(5000, '2') + "\n"),
+                     "line 2: an element line longer than 4094 characters"));
+    EXPECT_TRUE(says(drawing_reason("PNG 0 0 1 1\n"), "not a point-list file (it starts with 'PNG'"));
+    EXPECT_TRUE(says(drawing_reason("PTL 0 0 0 1\n"), "width and height must be above 0"));
+    EXPECT_TRUE(says(drawing_reason("PTL 0 0 x 1\n"), "the header's width: line 1: expected a number, found 'x'"));
 }
 
 TEST(Reasons, RenderingAndMemory) {
     PointList p = ptlNew(false, 0, 0, 4, 4, nullptr);
     // A gray target is refused, and the reason names the tag it requires.
     EXPECT_EQ(ptlRender(p, IMAGE_GRAY, 1, 1, RGB{0, 0, 0}, nullptr), nullptr);
-    EXPECT_NE(std::string(tessera_last_error()).find("not tag 1"), std::string::npos);
+    EXPECT_TRUE(says(tessera_last_error(), "not tag 1"));
     EXPECT_EQ(ptlRender(p, IMAGE_RGB, 0, 1, RGB{0, 0, 0}, nullptr), nullptr);
-    EXPECT_NE(std::string(tessera_last_error()).find("scale"), std::string::npos);
+    EXPECT_TRUE(says(tessera_last_error(), "scale"));
     ptlFree(p);
     // 2,000,000,000 × 2,000,000,000 is 4 × 10^18 pixels, which no allocation can hold.
     EXPECT_EQ(im_NewOrWrap_(IMAGE_DOUBLE, 2000000000, 2000000000, 0, 0, nullptr, 0, 0, nullptr), nullptr);
-    EXPECT_NE(std::string(tessera_last_error()).find("does not fit in memory"), std::string::npos);
+    EXPECT_TRUE(says(tessera_last_error(), "does not fit in memory"));
     // Each run arms the fail point just before the allocation under test, and the reason and its
     // code are checked only when fired() reports that a failure was injected; otherwise a real
     // image came back and is freed.
@@ -94,7 +93,7 @@
         void *im = im_NewOrWrap_(IMAGE_RGB, 4096, 4096, 0, 0, nullptr, 0, 0, nullptr);
         if (fp.fired()) {
             EXPECT_EQ(im, nullptr);
-            EXPECT_NE(std::string(tessera_last_error()).find("out of memory ("), std::string::npos);
+            EXPECT_TRUE(says(tessera_last_error(), "out of memory ("));
             EXPECT_EQ(tessera_last_error_code(), TESSERA_ERROR_MEMORY);
         }
         if (im) im_Free_(im, IMAGE_RGB);
@@ -196,8 +195,8 @@
     });
     first.join();
     second.join();
-    EXPECT_NE(a.find("a.pgm"), std::string::npos) << a;
-    EXPECT_NE(b.find("not tag 1"), std::string::npos) << b;
+    EXPECT_TRUE(says(a, "a.pgm"));
+    EXPECT_TRUE(says(b, "not tag 1"));
 }
 
 TEST(Version, HeadersAndLibraryAgree) {
